The list view and combo box flow tests only cover convenient input. They delete one adjacent block of rows, start from a list that already has users, and always give a new name that is free. We need coverage for awkward but ordinary input: a selection with a gap in it, an empty users list, a name that another user already has, and an edit confirmed with the name unchanged. Also cover copying and deleting while the combo's None entry is selected, and check that a delete without a selection leaves the list alone. Existing checks must stay.

These tests drive the registry's add, copy, edit and delete flows from the controls that ask for them. The present cases each take the easy form of their input. The list starts with Anna and Carl, each new name is free, and the one successful delete works on a selection without a gap. A mistake in the handling of less tidy input could therefore pass unnoticed.

The gap in a selection is the clearest example. TOVListView answers its selected rows as a set of disjoint ranges, and the fixture's Selected helper already walks several of them. Yet the selections in the present tests are single rows, one adjacent block or none at all. A delete flow that used the first and last selected index as one span would not be caught by such input.

With the users Anna, Bob, Carl and Dora and rows 1 and 3 selected, the outcomes differ. A correct delete leaves "Anna,Carl" and a row count of 2. A delete over the whole span from 1 to 3 would leave just "Anna". A delete that walked upwards by index would remove Bob first and then ask for an index 3 that no longer exists. The new test expects "Anna,Carl", so it tells these apart.

The same test also checks the selection afterwards. The rule these tests already state is that the row before the first deleted one becomes selected. The first deleted row is 1, so I expect row 0. Two rows remain here, so an answer of row 1 would be a valid row and still a wrong one, which makes the check more telling than it would be with one survivor.

To build that selection I clear it and then call SetSelected for each row, with focus and scrolling switched off. I considered SelectRange called twice, but nothing I rely on says whether a second call adds to the first or replaces it. SetSelected acts on one row, and an ASSERT_EQ on rows 1 and 3 before the delete makes sure that the test really starts from the selection it claims.

That test needs two more users, and SetUp currently creates its users inline in the loop. I move those three statements into a small AddUser helper on the fixture, and SetUp calls it for Anna and Carl. The fixture starts with the same two users, added in the same order with the same sorting flag. A test that adds users this way has to set the view's row count itself, because AddUser bypasses the flows.

An empty list is the next boundary. SetUp always fills the list, so the tests never show the first user being added. I clear the users, set the view to zero rows, and expect Edit and Delete to answer false, Copy to answer null, and no dialog to be opened. Then an Add with the name Bob must give one row, and row 0 must be selected.

The combo has the same boundary. Bound to an empty list with the None option, it must hold exactly one entry, and that entry is None. I select index 0 explicitly, because I do not want the test to depend on which position a freshly filled box chooses. After the add button is clicked with the name Bob, the box must hold two entries and Bob must be the selected one.

Next comes a name that is already in use. The registry's contract for add and copy is that the dialog is repeated until it is cancelled or the identifier is new. At present each add here queues one dialog with a free name, so the repetition is not exercised. I queue two names instead: for the combo's add button Anna and then Dora, and for a copy through the list view Carl and then Bea.

For the combo, Anna, Bob and Carl exist at that point, together with None, so the box holds 4 entries. The present lines move straight on from there to the None entry. With the new lines, Anna is refused, Dora is accepted, DialogCalls is 2, and the box holds 5 entries with Dora selected. For the list view, copying Anna yields "Anna,Bea,Carl" with row 1 selected. Had the taken name been accepted, the count of dialogs and the list would both be wrong.

The refusal probably shows a message box, so both cases run under a TBoxAnswers object that presses the first button. I do not assert the message, because its key is not something these tests establish, and a guessed text would make them fragile. The number of dialogs and the resulting list already pin down the behaviour that matters to a user.

Editing without renaming is the opposite trap. A duplicate check that forgot to leave out the edited item would refuse a user's own name. After the first add, Bob sits in row 1 and is selected, so I confirm an edit with Bob again. The edit must answer true, the list must read "Anna,Bob,Carl", and row 1 must stay selected. The existing step that renames row 0 to Zed follows and starts from the same rows as before.

For the None entry, the combo test checks the edit button and that SelectedObject answers null. Copy and Delete are the other two flows that could take their object from the owner. With None selected and no value passed, Copy must answer null and Delete must answer false, while the four users Anna, Bob, Carl and Dora remain. I keep a TBoxAnswers object alive around both calls, in case one of them shows a warning, and I leave open whether it does.

Finally, the delete without a selection in the list view test checks the returned false but not its effect. A flow could answer false and still have removed something. The users are down to Bob by then, so I add that the list still reads "Bob" and that the view still has one row. All existing expectations stay as they are, and the additions to the existing tests leave the state that the later steps depend on: Dora does not clash with the later names Carla and Carla 2.

@@ -34,11 +34,8 @@
             std::make_unique<TCommonSettingsReports>(QStringList{"/Data=" + Home.Path("data/")});
         Settings->Initialize("Tallyvox Pro");
         Settings->IsExitWithoutSaving = true;
-        for (const char *ID : {"Anna", "Carl"}) {
-            auto User = std::make_unique<TUserProp>();
-            User->SetID(ID);
-            Users().Add(std::move(User), true);
-        }
+        for (const char *ID : {"Anna", "Carl"})
+            AddUser(ID);
         View.SetMultiSelect(true);
         View.CreateColumn(0, 120, TAlignment::taLeftJustify, true, QStringLiteral("User"));
         View.UpdateColumns();
@@ -48,6 +45,13 @@
     }
 
     TUserPropList &Users() { return *Registry->Users(); }
+    // Straight into the list: the view's row count is left to the caller.
+    void AddUser(const char *ID)
+    {
+        auto User = std::make_unique<TUserProp>();
+        User->SetID(ID);
+        Users().Add(std::move(User), true);
+    }
     std::set<int> Selected() const
     {
         std::set<int> Rows;
@@ -66,6 +70,12 @@
     Registry->Dialogs = {Rename("Bob")};
     ASSERT_NE(Registry->Add(&View, TDataType::dtUser), nullptr);
     EXPECT_EQ(View.RowCount(), 3);
+    EXPECT_EQ(Selected(), std::set<int>({1}));
+
+    // Confirmed under its own name, the user is no duplicate of itself.
+    Registry->Dialogs = {Rename("Bob")};
+    EXPECT_TRUE(Registry->Edit(&View, nullptr, TDataType::dtUser));
+    EXPECT_EQ(Users().GetIDList(","), "Anna,Bob,Carl");
     EXPECT_EQ(Selected(), std::set<int>({1}));
 
     // The selected row is edited; renamed, it sorts last and stays selected.
@@ -93,6 +103,57 @@
     EXPECT_EQ(Registry->Copy(&View, nullptr, TDataType::dtUser), nullptr);
     EXPECT_FALSE(Registry->Delete(&View, nullptr, TDataType::dtUser));
     EXPECT_EQ(Registry->DialogCalls, 0);
+    EXPECT_EQ(Users().GetIDList(","), "Bob");
+    EXPECT_EQ(View.RowCount(), 1);
+}
+
+TEST_F(CommonDataFlowTest, ListViewDeletesASelectionWithAGap)
+{
+    AddUser("Bob");
+    AddUser("Dora");
+    View.SetRowCount(Users().Count());
+    View.ClearSelection();
+    View.SetSelected(1, true, false, false);
+    View.SetSelected(3, true, false, false);
+    ASSERT_EQ(Selected(), std::set<int>({1, 3}));
+
+    // The row between the selected ones stays.
+    TBoxAnswers Boxes({TBoxAnswers::First});
+    EXPECT_TRUE(Registry->Delete(&View, nullptr, TDataType::dtUser));
+    EXPECT_EQ(Users().GetIDList(","), "Anna,Carl");
+    EXPECT_EQ(View.RowCount(), 2);
+    EXPECT_EQ(Selected(), std::set<int>({0}));
+}
+
+TEST_F(CommonDataFlowTest, ListViewOfAnEmptyListTakesTheFirstUser)
+{
+    Users().Clear();
+    View.SetRowCount(0);
+    Registry->DialogCalls = 0;
+    EXPECT_FALSE(Registry->Edit(&View, nullptr, TDataType::dtUser));
+    EXPECT_EQ(Registry->Copy(&View, nullptr, TDataType::dtUser), nullptr);
+    EXPECT_FALSE(Registry->Delete(&View, nullptr, TDataType::dtUser));
+    EXPECT_EQ(Registry->DialogCalls, 0);
+
+    Registry->Dialogs = {Rename("Bob")};
+    ASSERT_NE(Registry->Add(&View, TDataType::dtUser), nullptr);
+    EXPECT_EQ(View.RowCount(), 1);
+    EXPECT_EQ(Selected(), std::set<int>({0}));
+}
+
+TEST_F(CommonDataFlowTest, ListViewCopyAsksAgainForATakenName)
+{
+    View.SelectSingleItem(0, false);
+    Registry->DialogCalls = 0;
+    Registry->Dialogs = {Rename("Carl"), Rename("Bea")};
+    TBoxAnswers Boxes({TBoxAnswers::First});
+    TBasicProp *Copied = Registry->Copy(&View, nullptr, TDataType::dtUser);
+    ASSERT_NE(Copied, nullptr);
+    EXPECT_EQ(IDOf(Copied), "Bea");
+    EXPECT_EQ(Registry->DialogCalls, 2);
+    EXPECT_EQ(Users().GetIDList(","), "Anna,Bea,Carl");
+    EXPECT_EQ(View.RowCount(), 3);
+    EXPECT_EQ(Selected(), std::set<int>({1}));
 }
 
 TEST_F(CommonDataFlowTest, ComboButtonsAddAndEditTheSelectedEntry)
@@ -112,6 +173,17 @@
     EXPECT_EQ(IDOf(Combo.SelectedData()), "Bob");
     EXPECT_EQ(Combo.SelectedData(), Users().FindByID("Bob"));
 
+    // A taken name brings the dialog back; the next name is the one added.
+    Registry->DialogCalls = 0;
+    Registry->Dialogs = {Rename("Anna"), Rename("Dora")};
+    {
+        TBoxAnswers Boxes({TBoxAnswers::First});
+        AddButton.click();
+    }
+    EXPECT_EQ(Registry->DialogCalls, 2);
+    EXPECT_EQ(Combo.EntryCount(), 5);
+    EXPECT_EQ(IDOf(Combo.SelectedData()), "Dora");
+
     // The None entry is no object to edit.
     Combo.setCurrentIndex(0);
     ASSERT_TRUE(Combo.IsNoneSelected());
@@ -124,6 +196,13 @@
     EXPECT_EQ(Registry->DialogCalls, 0);
     // The combo's own selection is what the flows take as the owner's object.
     EXPECT_EQ(CommonDataWidgets::SelectedObject(&Combo, *Users().AsList()), nullptr);
+    // Nor is None an object to copy or delete.
+    {
+        TBoxAnswers Boxes;
+        EXPECT_EQ(Registry->Copy(&Combo, nullptr, TDataType::dtUser), nullptr);
+        EXPECT_FALSE(Registry->Delete(&Combo, nullptr, TDataType::dtUser));
+    }
+    EXPECT_EQ(Users().GetIDList(","), "Anna,Bob,Carl,Dora");
 
     Combo.SetSelectedDataID("Carl");
     Registry->Dialogs = {Rename("Carla")};
@@ -139,3 +218,21 @@
     ASSERT_NE(Copied, nullptr);
     EXPECT_EQ(Combo.SelectedData(), Copied);
 }
+
+TEST_F(CommonDataFlowTest, ComboOfAnEmptyListTakesTheFirstUser)
+{
+    Users().Clear();
+    TDataComboBox Combo;
+    QPushButton AddButton;
+    QPushButton EditButton;
+    Registry->SetupDataCombo(TDataType::dtUser, &Combo, &EditButton, &AddButton,
+                             {TDataComboBoxOption::dcoNone});
+    EXPECT_EQ(Combo.EntryCount(), 1);
+    Combo.setCurrentIndex(0);
+    EXPECT_TRUE(Combo.IsNoneSelected());
+
+    Registry->Dialogs = {Rename("Bob")};
+    AddButton.click();
+    EXPECT_EQ(Combo.EntryCount(), 2);
+    EXPECT_EQ(IDOf(Combo.SelectedData()), "Bob");
+}
